The shared event fuzzer stands in for another process, yet both sides use the words at the same address. No wait is released by a real Set either: the partner thread only stores raw values. A shared event promises to wake waiters at whichever address the words are mapped, and nothing here would notice if that broke.

Let the partner's writes, and some of the Set, Reset and store steps, use a second mapping. Add a wait on a fresh event that a partner's Set must end well before its limit. Some plain waits in saved inputs may become this step.

The fuzzer treats the event's words as memory that another process writes, but everything happens at one address. The pointer `words` comes from `FutexEvent::Init(Place(), ...)`, and the store, Set and Reset steps all go through it. The partner thread also picks its `word` from `words->state` or `words->seq`. A real partner process would have the same memory mapped at an address of its own.

This matters because of what `FutexEvent` promises. A shared event's futex is keyed by the memory object and its offset, so a Set should wake waiters whatever address they use. A private futex is keyed by its address. If the implementation mixed up the two and ignored the `shared` argument, a single mapping would hide the mistake, because both sides would still agree on the address.

The second gap is the wake itself. The partner thread stores values into one word in a loop and never calls `FutexEvent::Set`. The Set step runs on the fuzzing thread, so it finishes before any later Wait begins. Therefore no step shows that a sleeping waiter is woken by a Set. A lost wake could pass unseen here.

For the second address I use `mremap` with an old size of 0 and `MREMAP_MAYMOVE`. On Linux, for a shared mapping, this creates another mapping of the same pages and leaves the first in place. It needs no new header, since `mremap` comes from `sys/mman.h`, and it needs no change to `Place()`. The alternative is a memory file mapped twice, which means a descriptor, a size call and a rewritten `Place()` for the same result. The approach does depend on `Place()` handing out a shared mapping, which is probably so given its purpose but must be checked. The mapping is held in a function-local static, so repeated inputs do not pile up mappings.

The store, Set and Reset steps choose their mapping from bit 0x40 of `op`, which has no use in those cases today. For example, `op` 0x44 is 68, and 68 % 6 is 2, so it is a Set. At present it sets the event through `words`. With the change it sets the event through the second mapping, `known` becomes `Known::Set` as before, and a later Wait through `words` must still find it signalled. The looping partner always writes through the second mapping, since it represents the other process.

For the wake I want a separate kind of wait rather than a Set added to the looping partner. That partner keeps overwriting a word, so it would be hard to say which write released the waiter. The new wait begins with `FutexEvent::Init(words, false)`. Arbitrary values in `state` may include bits with which waiters announce themselves, and I do not want to claim a prompt wake from words that were already damaged. The `seq` word can safely start anywhere, so it takes a value from the input, which lets the fuzzer reach the wrap after 0xFFFFFFFF.

I place this wait in case 4 when bit 0x40 is set, and I keep `op % 6` as it is. A seventh kind would change the meaning of almost every `op` byte in saved inputs. As an example, `op` 0x40 is 64, and 64 % 6 is 4. Today that is a plain wait of at most 2 ms with no partner, so on a clear event it returns 0. With the change it starts a partner that calls Set through the second mapping, Wait must return 1, and `known` becomes `Known::Set`. Such a step also consumes different input bytes, so the rest of a saved input containing it can be read differently. I accept that cost.

The partner sleeps for 0 to 255 microseconds before its Set, and the input chooses the delay. This gives the fuzzer a chance at both orders: a Set that arrives before the waiter sleeps and one that arrives while it is asleep. No check depends on which order occurs, because the event stays set until a waiter takes it.

The limit of this wait is 10000 ms, and the wait must end in less than half of that. Checking only the return value would be too weak, because a waiter that misses its wake may still find `state` set when the limit expires. An unlimited wait would turn a lost wake into a hang, while a bounded one ends in a failed `Check`. The 5000 ms allowance should leave a loaded machine ample time to start a thread.

After the partner is joined, a test with a limit of 0 pins down the final state. A manual wait must leave the event set, and an auto-reset wait must leave it clear, because its only waiter consumed the only Set. With `op` 0xC4, which is 196 and also gives 4 modulo 6, the auto-reset bit is on, so that test must return 0 and `known` becomes `Known::Clear`. I do not add a partner that calls Set and then Reset, because a waiter that starts after both would rightly time out and the expected result would depend on scheduling.

@@ -19,6 +19,10 @@
 // generous margin). The event's own steps keep their meaning: after this process's Set a Wait
 // finds it signalled, after its Reset a Wait times out, and an auto-reset Wait that succeeds
 // clears it; writes into `seq` alone never change whether it is set.
+//
+// The partner has the words mapped at an address of its own, and the steps that write, Set or
+// Reset use either mapping. One more kind of wait has a long limit: it starts from a fresh event
+// and the partner's Set through the other mapping must wake it well before that limit.
 
 namespace {
 
@@ -36,6 +40,36 @@
     return static_cast<FutexEventWords*>(memory);
 }
 
+// The same page mapped a second time, as a partner process has it at another address. An old size
+// of 0 makes mremap duplicate a shared mapping instead of moving it.
+FutexEventWords* OtherPlace() {
+    static void* memory = mremap(Place(), 0, 4096, MREMAP_MAYMOVE);
+    Check(memory != MAP_FAILED);
+    return static_cast<FutexEventWords*>(memory);
+}
+
+constexpr unsigned kWakeLimitMs = 10000;
+
+// Waits on a fresh event, its `seq` starting anywhere, until a partner sets it through `other`.
+// A lost wake shows as a wait that lasts to its limit.
+void WaitForPartnerSet(FutexEventWords* words, FutexEventWords* other, std::uint32_t seq,
+                       unsigned delayUs, bool autoReset) {
+    FutexEvent::Init(words, false);
+    words->seq.store(seq);
+    std::thread partner([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        FutexEvent::Set(other, true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int got = FutexEvent::Wait(words, kWakeLimitMs, true, autoReset);
+    const auto took = std::chrono::steady_clock::now() - start;
+    partner.join();
+    Check(got == 1);
+    Check(took < std::chrono::milliseconds(kWakeLimitMs / 2));
+    // The only waiter took the only Set if it resets; otherwise the event stays set.
+    Check(FutexEvent::Wait(words, 0, true, false) == (autoReset ? 0 : 1));
+}
+
 enum class Known { Set, Clear, Unknown };
 
 }  // namespace
@@ -43,27 +77,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     FutexEventWords* words = FutexEvent::Init(Place(), input.ConsumeBool());
+    FutexEventWords* other = OtherPlace();
     Known known = (words->state.load() & 1) != 0 ? Known::Set : Known::Clear;
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
         const bool autoReset = (op & 0x80) != 0;
+        FutexEventWords* const target = (op & 0x40) != 0 ? other : words;
         switch (op % 6) {
             case 0:
-                words->state.store(input.ConsumeIntegral<std::uint32_t>());
+                target->state.store(input.ConsumeIntegral<std::uint32_t>());
                 known = Known::Unknown;
                 break;
             case 1:
-                words->seq.store(input.ConsumeIntegral<std::uint32_t>());
+                target->seq.store(input.ConsumeIntegral<std::uint32_t>());
                 break;
             case 2:
-                FutexEvent::Set(words, true);
+                FutexEvent::Set(target, true);
                 known = Known::Set;
                 break;
             case 3:
-                FutexEvent::Reset(words);
+                FutexEvent::Reset(target);
                 known = Known::Clear;
                 break;
             case 4:
+                if ((op & 0x40) != 0) {
+                    const std::uint32_t seq = input.ConsumeIntegral<std::uint32_t>();
+                    const unsigned delayUs = input.ConsumeIntegral<std::uint8_t>();
+                    WaitForPartnerSet(words, other, seq, delayUs, autoReset);
+                    known = autoReset ? Known::Clear : Known::Set;
+                    break;
+                }
+                [[fallthrough]];
             case 5: {
                 const unsigned ms = input.ConsumeIntegral<std::uint8_t>() % 3;
                 std::vector<std::uint32_t> values;
@@ -78,7 +122,7 @@
                 if (!values.empty()) {
                     if (intoState) known = Known::Unknown;
                     partner = std::thread([&] {
-                        std::atomic<std::uint32_t>& word = intoState ? words->state : words->seq;
+                        std::atomic<std::uint32_t>& word = intoState ? other->state : other->seq;
                         for (size_t i = 0; !done.load(); ++i) {
                             word.store(values[i % values.size()]);
                             if (i >= 10000) std::this_thread::yield();
